A very long employer number ends up whole in the names of the pack and of the printed summary. Most file systems refuse a name above 255 bytes, so such a file cannot be saved. Pieces above 120 bytes should be shortened to at most 120, without splitting a valid UTF-8 character, and two long numbers that begin alike should still get different names. Shorter pieces must stay as they are.

file_name_part copies its text into part, turns each control character and each of the characters Windows forbids into a dash, and returns the result. One byte is replaced by one byte, so the piece is as long as the text it came from. Nothing bounds that length. The pack's name adds "salvbox-", the year and ".salvbox" around the piece, and the summary's name ends in ".pdf". A long employer number therefore gives a name that common file systems reject, since their limit is 255 bytes or 255 UTF-16 units.

I put the bound in file_name_part rather than in pack_file_name, because the summary builds its name from the same function and both files should follow one rule. A limit of 120 bytes leaves ample room for the prefix and the extension, and probably for whatever suffix a temporary file beside the target needs. A real employer number is far shorter, so ordinary names do not change.

Cutting alone would give two long numbers with the same beginning the same file name, and one file could then replace the other. I therefore end a shortened piece with a dash and the first 8 hexadecimal digits of the SHA-256 of the text. The digest is taken from the original text, not from the version with dashes, so long texts that differ only in a forbidden character are also told apart. Eight digits do not make a collision impossible, but they make it very unlikely. sha256_hex returns an empty string when the digest fails. In that case the piece ends with the dash alone, which is still a valid name within the limit.

The cut has to respect UTF-8, because bytes of 0x80 and above pass through the loop unchanged. The first byte left out tells whether the cut falls inside a character: while it has the form 10xxxxxx, the cut moves back by one byte. In malformed text made only of such bytes, the cut goes back to 0 and the piece is just the dash and the digits, which is acceptable.

Take 300 times the digit 1 in 2024. Today the piece has 300 bytes and the pack's name 321. With the limit, the piece is 111 digits, a dash and 8 hexadecimal digits, which makes 120 bytes, and the name has 141. For 100 times "é", which is 200 bytes, byte 111 is the second half of a character, so the cut moves to 110 and the piece has 119 bytes. "12/34" still gives "12-34". A test should pin down that 120 bytes come back whole, that 121 bytes come back as 120 with a different ending, that the accented case keeps 55 whole letters, and that two long texts differing only in their last byte give different pieces.

@@ -47,6 +47,22 @@
         hex += kHex[byte & 0x0F];
     }
     return hex;
+}
+
+// The longest piece file_name_part gives, in bytes. Common file systems refuse a name above 255, and
+// the piece still gets a prefix and an extension.
+constexpr std::size_t kMaxNamePart = 120;
+// How many digits of its text's SHA-256 end a shortened piece.
+constexpr std::size_t kNamePartDigits = 8;
+
+// The start of a UTF-8 text: at most `limit` bytes, without cutting a character in two.
+std::string_view utf8_start(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out; while it continues a character (10xxxxxx), that
+    // character began before the cut and is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // A present correction wins even when it is the empty string; only an absent one falls back to the
@@ -289,10 +305,17 @@
     std::string part(text);
     for (char& c : part) {
         // The cast to unsigned char keeps bytes of 0x80 and above, so UTF-8 letters pass
-        // unchanged; each replaced character becomes one dash, keeping the length.
+        // unchanged; each replaced character becomes one dash, so the loop keeps the length.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
             std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
             c = '-';
+    }
+    if (part.size() > kMaxNamePart) {
+        // The digest is that of the whole original text, so that two long texts with the same
+        // start still give different names. Should it fail, the dash alone ends the piece.
+        const std::string ending = "-" + sha256_hex(text).substr(0, kNamePartDigits);
+        part.resize(utf8_start(part, kMaxNamePart - ending.size()).size());
+        part += ending;
     }
     return part;
 }
